Several table checks in the data pack tests are weaker or harder to read than they should be. The tests for the entry limit and for oddly laid out packs look only at the number of entries, so a wrong name or wrong content passes unnoticed. The pack said to cover gaps has no gap in it. Where whole tables are compared, a failure prints entry contents in full, up to 1 MiB of binary. Please have these checks compare names and contents, include a real gap, and report a mismatch briefly by entry and position.

The tests read the loaded table through `current_table` and check it in two ways. Some compare the whole map with `EXPECT_EQ`, and others look only at `size()`. The first way is strict but reports badly, and the second can pass on a wrong table. I want one comparison that is strict and whose failure can be read, used in each of these places.

The clearest weak spot is `odd.pak`. After the load the test expects `current_table().size()` to be 3 and stops there. The pack has entry `a` at offset 0 with size 4 and entry `b` at offset 1 with size 2, so `b` lies inside `a`. A loader that deciphered the shared bytes in place would spoil `b` after handling `a`. The table would still have three entries, and the present check would pass.

The comment above that pack says that shared ranges, gaps and trailing bytes are allowed. With the data `abcdXX`, entry `a` covers bytes 0 to 3, `b` lies inside it, `c` is empty at offset 4, and both `X` bytes come at the end. Those are trailing bytes, so no unclaimed byte sits between two entries. The comment promises a case that the pack does not contain.

I therefore add an entry `d` at offset 5 with size 2 and make the data `abcdXefXX`. Byte 4 now belongs to no entry and lies between `a` and `d`, which is a true gap, and two trailing bytes remain. The header's layout only says that offsets count from the first byte after the directory, and it asks for no contiguity. The test's own comment says that gaps are fine, so I expect this load to succeed as before.

The expected contents need some care, because this pack stores its data area as raw text. Loading applies the cipher to each range under the entry's name, so `b` must come out as `bc` passed through `data_pack_cipher` with the name `b`. The last check of the 1 MiB test already works this way for the name `e`. I move that step into a small helper, `deciphered`, and both tests use it. Entry `c` is empty and is simply expected as empty text.

The entry limit test has a similar weakness. Its names are the numbers from 0 upwards and every content is `x`, yet only the count is compared, once after `max.pak` loads and once after `over.pak` is refused. If one name were stored wrongly but still distinct, the count would be right and the test would pass. I compare the full table in both places, and I keep the count by checking it on the expected table.

That expected table has to be built before `one too many` is appended to `entries`, because it describes the pack that did load. It is a separate map, so the later `push_back` cannot change it. The round-trip test already fills such a map with a loop over its entries. I turn that loop into `table_of`, which keeps the later of two entries with one name because assignment through `operator[]` overwrites the earlier one.

Plain `EXPECT_EQ` on these maps would be strict enough, but its output is the reason not to spread it further. GoogleTest stops printing a container after its first 32 elements, so with `data_pack_max_entries` names a difference further on would probably not appear in the printed values at all. Strings, on the other hand, are printed whole. The round-trip table holds 5000 random bytes in one entry, and the last check of the memory-cap test holds 1 MiB, shown once for each side and largely as escapes.

So I write `same_table`, which returns a `::testing::AssertionResult`. It goes through the expected entries in name order and stops at the first one that is missing or differs. Only when all of them match does it look for names in the actual table that were not expected. Between them these two passes accept exactly the tables that `==` on the maps accepts, so no existing comparison becomes looser.

For a content difference I report the entry, the first differing byte and both sizes, but none of the content itself. `std::mismatch` with both end iterators handles unequal lengths safely, and this form needs `<algorithm>`. When one text is a prefix of the other, the position is the length of the shorter one. For example, `012` against an expected `0123` gives `entry "a" differs from byte 3 on: 3 bytes, 4 expected`.

Take a table from `odd.pak` in which the first byte of `b` is wrong. Under the present lines the size is 3, the expectation is 3, and nothing is reported. Under the new lines the check fails with `entry "b" differs from byte 0 on: 2 bytes, 2 expected`. That message points at the shared range at once, whereas a printed map of binary strings would leave the reader to search for it.

Returning an `AssertionResult` also suits the existing style. The loop over damaged packs streams `r.why` after its comparison, and `EXPECT_TRUE` still accepts that, so a failure names both the kind of damage and the entry. The `over.pak` check keeps its text about the earlier table in the same way. I considered a gmock matcher, but the file includes only `gtest/gtest.h`, and a plain function is enough.

A comparison that wrongly said yes would silently weaken every test using it, so it gets a test of its own. That test pins equal tables, a missing entry, an unexpected entry, a changed byte, a shorter text and a longer one where empty text is expected. It checks the exact messages, since they are half of the purpose. It needs neither a pack nor a temporary folder, so it is a plain `TEST` under a suite name different from the fixture's.

I leave the lookup of `./levels/town.json` in the round-trip test alone. It compares the optional from `read_game_data` with one string, which is a different question from what the table holds. The cost of the new checks should be small: the largest one walks a map of `data_pack_max_entries` short entries twice, with a lookup for each. What still has to be confirmed by running the tests is the pack with the gap, because it is the only new input given to the loader.

@@ -10,6 +10,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -33,8 +34,64 @@
     return k;
 }
 
+using pack_table = std::map<std::string, std::string>;
+
+// The table that loading these entries must give: of a repeated name the later entry stays.
+pack_table table_of(const std::vector<pack_entry>& entries) {
+    pack_table table;
+    for (const auto& e : entries) table[e.name] = e.content;
+    return table;
+}
+
+// What the entry `name` holds after a load when its range in the data area has these raw bytes.
+std::string deciphered(const data_pack_key& key, const std::string& name, std::string bytes) {
+    quillmere::data_pack_cipher(key, name, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Whether two tables are equal. A failure names one entry and the first byte that differs, and
+// prints no content: EXPECT_EQ would print binary entries of up to 1 MiB in full.
+::testing::AssertionResult same_table(const pack_table& actual, const pack_table& expected) {
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) return ::testing::AssertionFailure() << "entry \"" << name << "\" is missing";
+        const std::string& got = found->second;
+        if (got == content) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin();
+        return ::testing::AssertionFailure() << "entry \"" << name << "\" differs from byte " << at << " on: "
+                                             << got.size() << " bytes, " << content.size() << " expected";
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << "entry \"" << entry.first << "\" is not expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(data_pack_tables, a_difference_is_named_by_entry_and_byte) {
+    const pack_table table = {{"a", "0123"}, {"b", ""}};
+    EXPECT_TRUE(same_table(table, table));
+    struct row {
+        pack_table actual;
+        std::string message;
+    };
+    // A text that is the start of the other one differs from its own end on.
+    const row rows[] = {
+        {pack_table{{"a", "0123"}}, R"(entry "b" is missing)"},
+        {pack_table{{"a", "0123"}, {"b", ""}, {"c", ""}}, R"(entry "c" is not expected)"},
+        {pack_table{{"a", "01x3"}, {"b", ""}}, R"(entry "a" differs from byte 2 on: 4 bytes, 4 expected)"},
+        {pack_table{{"a", "012"}, {"b", ""}}, R"(entry "a" differs from byte 3 on: 3 bytes, 4 expected)"},
+        {pack_table{{"a", "0123"}, {"b", "x"}}, R"(entry "b" differs from byte 0 on: 1 bytes, 0 expected)"},
+    };
+    for (const auto& r : rows) {
+        const auto result = same_table(r.actual, table);
+        EXPECT_FALSE(result) << r.message;
+        EXPECT_EQ(std::string(result.message()), r.message);
+    }
+}
+
 // The pack's plain table, as a reader on another thread would copy it.
-std::map<std::string, std::string> current_table() {
+pack_table current_table() {
     // Returning by value means the result is complete before the pack object goes out of scope, so
     // tests compare their own map and not one that a later load could change.
     quillmere::locked_pack pack;
@@ -67,9 +124,7 @@
     const auto path = write_pack("data.pak", entries, key);
     ASSERT_TRUE(quillmere::load_data_pack(path, key));
     EXPECT_TRUE(quillmere::data_pack_loaded());
-    std::map<std::string, std::string> expected;
-    for (const auto& e : entries) expected[e.name] = e.content;
-    EXPECT_EQ(current_table(), expected);
+    EXPECT_TRUE(same_table(current_table(), table_of(entries)));
     // The leading ./ is not part of the stored name; the lookup removes it.
     EXPECT_EQ(quillmere::read_game_data("./levels/town.json"), binary);
     // The comparison is with an optional, so an empty entry must be found as empty text and not
@@ -142,7 +197,10 @@
     // count and no entry is lost to a duplicate.
     for (std::uint32_t i = 0; i < quillmere::data_pack_max_entries; ++i) entries.push_back({std::to_string(i), "x"});
     ASSERT_TRUE(quillmere::load_data_pack(write_pack("max.pak", entries, key), key));
-    EXPECT_EQ(current_table().size(), quillmere::data_pack_max_entries);
+    // Taken before the entry below is added, so it describes the pack that did load.
+    const pack_table full = table_of(entries);
+    EXPECT_EQ(full.size(), quillmere::data_pack_max_entries);
+    EXPECT_TRUE(same_table(current_table(), full));
 
     entries.push_back({"one too many", "x"});
     EXPECT_THROW(quillmere::tools::build_data_pack(entries, key), std::invalid_argument);
@@ -154,7 +212,7 @@
     for (std::uint32_t i = 0; i <= quillmere::data_pack_max_entries; ++i)
         quillmere::tools::append_directory_entry(over, "e", 0, 0);
     EXPECT_FALSE(quillmere::load_data_pack(write("over.pak", over), key));
-    EXPECT_EQ(current_table().size(), quillmere::data_pack_max_entries) << "the earlier table stays";
+    EXPECT_TRUE(same_table(current_table(), full)) << "the earlier table stays";
 }
 
 TEST_F(data_pack, a_damaged_pack_loads_nothing_and_keeps_the_earlier_table) {
@@ -205,16 +263,22 @@
         // Each bad pack must leave the table as good.pak made it, with no partial update, and the
         // pack must still count as loaded.
         EXPECT_FALSE(quillmere::load_data_pack(write("bad.pak", r.bytes), key)) << r.why;
-        EXPECT_EQ(current_table(), before) << r.why;
+        EXPECT_TRUE(same_table(current_table(), before)) << r.why;
         EXPECT_TRUE(quillmere::data_pack_loaded());
     }
     EXPECT_FALSE(quillmere::load_data_pack(dir.str() + "/missing.pak", key));
     EXPECT_FALSE(quillmere::load_data_pack(dir.str(), key)) << "a folder";
-    EXPECT_EQ(current_table(), before);
-
-    // Shared ranges, gaps and trailing bytes are allowed.
-    EXPECT_TRUE(quillmere::load_data_pack(write("odd.pak", directory_with({{"a", 0, 4}, {"b", 1, 2}, {"c", 4, 0}}, "abcdXX")), key));
-    EXPECT_EQ(current_table().size(), 3u);
+    EXPECT_TRUE(same_table(current_table(), before));
+
+    // Shared ranges, gaps and trailing bytes are allowed: b lies inside a, no entry names the X
+    // between a and d, and two more follow d. Each entry is deciphered from the stored bytes on
+    // its own, so b is not affected by a.
+    const std::string odd = directory_with({{"a", 0, 4}, {"b", 1, 2}, {"c", 4, 0}, {"d", 5, 2}}, "abcdXefXX");
+    EXPECT_TRUE(quillmere::load_data_pack(write("odd.pak", odd), key));
+    EXPECT_TRUE(same_table(current_table(), pack_table{{"a", deciphered(key, "a", "abcd")},
+                                                       {"b", deciphered(key, "b", "bc")},
+                                                       {"c", ""},
+                                                       {"d", deciphered(key, "d", "ef")}}));
 }
 
 TEST_F(data_pack, claims_the_file_cannot_back_are_refused_before_allocating) {
@@ -261,9 +325,7 @@
     ASSERT_TRUE(quillmere::load_data_pack(write("one_name.pak", rows[5].bytes), key));
     // The data area was written as plain 'd' bytes, so loading turns it into those bytes XORed
     // with the stream for "e". Applying the cipher here gives the same text to compare with.
-    std::string plain = data;
-    quillmere::data_pack_cipher(key, "e", plain.data(), plain.size());
-    EXPECT_EQ(current_table(), (std::map<std::string, std::string>{{"e", plain}}));
+    EXPECT_TRUE(same_table(current_table(), pack_table{{"e", deciphered(key, "e", data)}}));
 }
 
 TEST_F(data_pack, the_key_setting) {
